The transport that `Counting` returns loses track of the load when the transport it wraps throws. The request that threw stays in `InFlight::now` for good, so later requests start from a count that is too high, and `InFlight::peak` can report overlap that never happened. A test that checks how many requests run at once would then fail or mislead. A request that ends in an exception should leave the in-flight count just as one that returns a reply does. It should still count towards `total`, and the exception should still reach the caller.

`CountingTransport::Do` raises `now` and `total`, lifts `peak` if the new `now` is higher, calls `inner_->Do(req)`, and then lowers `now` with a plain statement before it returns the reply. That last step only runs when the inner call returns. If `inner_->Do` throws, control leaves the function at the call, `--c_->now` is skipped, and nothing else in the function makes up for it.

The damage does not stay with the request that failed, because the counter is shared and `peak` is derived from `now`. Take three requests made strictly one after another on a fresh counter, where the first one throws. With the present lines the first request sets `now` to 1 and leaves it there. The second raises `now` to 2, so `peak` becomes 2, and then lowers it to 1 again. The third does the same. At the end `now` is 1, `peak` is 2 and `total` is 3, although no two requests ever overlapped. With the decrement tied to leaving the scope, the same run ends with `now` at 0, `peak` at 1 and `total` at 3.

The error grows with each exception. Suppose two requests throw one after the other, and then four requests really run at the same time. The present lines start those four from a `now` of 2, so `peak` reaches 6. With the new lines they start from 0 and `peak` is 4. A check that concurrency stays within a limit of 4 would blame the code under test for a fault in the measuring wrapper, and that is the worst kind of failure for a test helper.

Throwing is not the usual way for a transport to fail. `TransportReply` has an `error` field for transport failures, and a reply that carries an error already passes through the decrement correctly. However, `Transport::Do` is not `noexcept`, so an allocation failure, or a stub written to throw, can still end the call with an exception. The inventory test wraps the transport from `MakeHttpTransport` this way, and that one probably reports its failures through `error`. I therefore expect its numbers to stay as they are.

I want a small scope guard, `InFlightScope`, whose constructor does the counting and whose destructor lowers `now`. A `try`/`catch` that decrements and rethrows would also work, but it needs the decrement in two places, and the two can drift apart. Turning the exception into a `TransportReply` with `error` set would be wrong, because the wrapper would then change what the client under test sees. Giving `InFlight` itself such behaviour would mean changing a type that tests read directly, so the guard belongs in the anonymous namespace next to its only user.

The order of events on the normal path has to hold. Today `now` goes down after the inner call has finished and before the caller gets the reply. With `return inner_->Do(req);` the returned object is constructed first and the local guard is destroyed afterwards, still inside `Do`. A test that has received its last reply therefore still finds that request gone from `now`. The compare-exchange loop moves into the constructor with its logic unchanged, so a slower thread still cannot lower a `peak` that another thread has raised.

The guard holds a reference to the `InFlight` rather than its own `shared_ptr`. `c_` is a member of the transport and keeps the counter alive for the whole of `Do`, so a second owner would add nothing. Copying is deleted, because a copied guard would lower `now` twice for one request. `total` deliberately stays raised after an exception: the request was made, and `total` counts requests, not replies.

A test should wrap a stub whose `Do` throws on its first call and returns a reply afterwards. It should check that the exception reaches the caller, that `now` is 0 right after it, and that `peak` is still 1 and `total` is 2 once a second request has followed. The comments at the top of the file and above `Counting` should also say that a throw ends a request's time in flight, since readers of a shared counter depend on that.

@@ -2,7 +2,8 @@
  * Turns a Scene into canned HTTP routes for a controller and wraps transports to measure how many
  * requests overlap. Serve builds the JSON bodies once, while registering, so later changes to the
  * scene do not reach the server. Counting puts a transport in front of another and notes the load
- * in a shared InFlight, which the test can read while requests run or afterwards.
+ * in a shared InFlight, which the test can read while requests run or afterwards. A request is in
+ * flight until the wrapped transport returns or throws.
  */
 #include "pkg/riveduda/tests/fake_controller.h"
 
@@ -58,21 +59,35 @@
 }
 
 namespace {
+// One request's stay in the counters: the constructor adds it to now and total and raises peak
+// where needed, the destructor takes it out of now, also when an exception ends the request.
+class InFlightScope {
+ public:
+  explicit InFlightScope(InFlight& c) : c_(c) {
+    const int now = ++c_.now;
+    ++c_.total;
+    int peak = c_.peak.load();
+    // A failed exchange reloads peak. With now 4 and peak 2, if another thread stores 5 first,
+    // peak becomes 5 and the loop ends without lowering it.
+    while (now > peak && !c_.peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  ~InFlightScope() { --c_.now; }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  InFlight& c_;
+};
+
 class CountingTransport final : public Transport {
  public:
   CountingTransport(std::unique_ptr<Transport> inner, std::shared_ptr<InFlight> c)
       : inner_(std::move(inner)), c_(std::move(c)) {}
   TransportReply Do(const TransportRequest& req) override {
-    const int now = ++c_->now;
-    ++c_->total;
-    int peak = c_->peak.load();
-    // A failed exchange reloads peak. With now 4 and peak 2, if another thread stores 5 first,
-    // peak becomes 5 and the loop ends without lowering it.
-    while (now > peak && !c_->peak.compare_exchange_weak(peak, now)) {
-    }
-    TransportReply r = inner_->Do(req);
-    --c_->now;
-    return r;
+    // Left before the caller has the reply, so a finished request is never seen in now.
+    const InFlightScope scope(*c_);
+    return inner_->Do(req);
   }
 
  private:
@@ -81,7 +96,8 @@
 };
 }  // namespace
 
-// The counter is shared, so several transports can add to one total.
+// The counter is shared, so several transports can add to one total. An exception from inner
+// reaches the caller as it is; its request stays in total but no longer counts in now.
 std::unique_ptr<Transport> Counting(std::unique_ptr<Transport> inner, std::shared_ptr<InFlight> counter) {
   return std::make_unique<CountingTransport>(std::move(inner), std::move(counter));
 }
